Headless runs do more file work than their result needs. When no data folder is given, everything is written to a temporary folder that is deleted at the end, yet each file replacement still waits for the disk. When a data folder is given, a temporary one is created and removed anyway. A recording is read one character at a time, although it can be megabytes long. Remove these costs so scripted runs and replays go faster. Writes to a named data folder must stay as durable as today. A recording that fails while being read should end the run with a message and status 2.

Three pieces of file work in this program buy nothing. The first matters most because it recurs during the run. With an empty `opt.dataDir`, `ao.dataDir` is the path of `temp`, whose destructor removes the whole folder. The app still writes there as if the files had to survive a power cut: `PosixFileSystem::writeAtomic` calls fsync before its rename by default, and the app commits what a frame changed when that frame ends. A script that plays many moves therefore probably waits for the disk on every frame that saves something, for files that are deleted minutes later.

The same waste occurs before the app exists. The replay branch makes its own `PosixFileSystem` and passes it to `writeSessionFiles`, so each data file in the recording is probably synced as it is put into the temporary folder. The cost depends on where the system's temporary directory lives. On a memory-backed one an fsync is nearly free, while on an ordinary disk it can easily outweigh the rest of a frame's work.

`AppOptions::fileSystem` already lets a shell supply the file system, and `PosixFileSystem::setSync` already turns the fsync off. So I declare one `PosixFileSystem` in `main`. When no data folder is named, I turn its sync off and hand it to the app. The temporary file and the rename stay, so a reader still sees either the old content or the new one. If the process alone is killed, completed writes remain readable, because the system holds them. Only a machine failure could lose them, and nobody expects a throwaway folder to survive that.

A `MemoryFileSystem` would avoid the disk completely, but it is the wrong trade here. The harness would stop exercising the real file code, and a script or driver that looks into the data folder while the run is going would find nothing. Turning off only the sync keeps the files where they are today. For a named folder I leave `ao.fileSystem` null, so the app goes on choosing its own files, and the shared `fs` keeps its default sync for `writeSessionFiles`. The durability of a player's or tester's own folder does not change.

Lifetime needs care, because the app now holds a pointer to `fs`. The comment above `temp` says that the analytics sink still flushes lines into the data folder while the app is destroyed, so `fs` has to outlive the app just as `temp` does. Declaring it right after `temp`, at function scope, gives that order: the app goes first, then `fs`, then the folder is removed. I also expect `applySessionOptions` to leave `fileSystem` alone, since a recording's start holds no such setting, but that should be checked.

The second piece is the folder itself. `TemporaryFolder temp;` calls `mkdtemp` whatever the options say, so a run with a named folder creates an empty directory and removes it again at exit. I let the constructor take whether a folder is wanted. When it is not, `path` stays empty, and the destructor already skips an empty path. The later check on `ao.dataDir` still catches a failed `mkdtemp`, because it only sees an empty value when no folder was named.

The third piece is the read of the recording. The string is built from a pair of `istreambuf_iterator<char>`, which are input iterators, so the constructor cannot learn the length in advance. It appends one character at a time and reallocates as it grows. The desktop recorder's limit is 4 MiB, so a long session means about four million such steps before parsing starts. I read in blocks instead and use the file's size to choose the first block.

The size is only a hint, because the path may name a pipe, for which `file_size` reports an error. For a regular file of 100,000 bytes, the present code appends 100,000 single characters. The new code asks for 100,001 bytes in one `read`, gets 100,000, meets the end of the file and stops without growing the buffer. If the same bytes arrive through a pipe, the first block is 65,536 bytes and fills up. The buffer then doubles to 131,072, the second `read` returns the remaining 34,464 bytes, and the text is trimmed to 100,000. An empty recording still reaches the parser as an empty string.

One outcome changes deliberately. The iterators read straight from the stream buffer, so the present code never looks at the stream's state after reading. `istream::read` records a failure as `badbit`, and I report it as "cannot read the recording" with the path. It goes through the same `error` check as the other causes, so the run ends with status 2. The texts for a file that cannot be opened and for one that does not parse stay as they are.

Tests should pin down that a replay gives the same answers from a regular file and from a pipe, including a text longer than 65,536 bytes, and that a directory passed as the recording ends with status 2. A run with a named folder should leave its files in place and create no temporary directory. One effect is worth knowing: frame times measured in a run without a named folder no longer include the wait for the disk, so anyone who wants to measure that wait has to name a data folder.

@@ -1,10 +1,12 @@
 // ninefold-headless: the whole app without a window, driven by a script of commands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -20,9 +22,11 @@
 
 // A fresh folder that is removed again when the run ends.
 struct TemporaryFolder {
-  // Stays empty when no folder could be made; main checks for that before going on.
+  // Stays empty when no folder is wanted, or when none could be made; main checks for the
+  // second before going on.
   std::string path;
-  TemporaryFolder() {
+  explicit TemporaryFolder(bool wanted) {
+    if (!wanted) return;
     std::error_code ec;
     std::string base = std::filesystem::temp_directory_path(ec).string();
     if (ec || base.empty()) base = "/tmp";
@@ -37,6 +41,26 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+// Reads everything `in`, just opened on `path`, holds into `text`; false when a read fails.
+// The file's size only picks the first block, so a pipe, which has none, is read as well.
+bool readWhole(std::istream& in, const std::string& path, std::string& text) {
+  constexpr std::size_t kSmallestBlock = 64u << 10;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // One byte more than the file holds, so that the first read already meets its end.
+  const std::size_t expected = ec ? 0 : static_cast<std::size_t>(size) + 1;
+  text.resize(std::max(kSmallestBlock, expected));
+  std::size_t used = 0;
+  // A read that fills its block leaves the stream good: there may be more.
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(used * 2);
+  }
+  used += static_cast<std::size_t>(in.gcount());
+  text.resize(used);
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -68,8 +92,16 @@
 
   // Declared outside the app's block so that it outlives the app, whose analytics sink still
   // flushes waiting lines into the data folder while it is destroyed.
-  TemporaryFolder temp;
+  TemporaryFolder temp(opt.dataDir.empty());
+  // Outlives the app for the same reason.
+  nf::PosixFileSystem fs;
   nf::AppOptions ao;
+  if (opt.dataDir.empty()) {
+    // The temporary folder goes when the run ends, so its files need not wait for the disk. A
+    // named folder keeps the synced writes.
+    fs.setSync(false);
+    ao.fileSystem = &fs;
+  }
   ao.dataDir = opt.dataDir.empty() ? temp.path : opt.dataDir;
   if (ao.dataDir.empty()) {
     std::cerr << "ninefold-headless: cannot create a temporary data folder" << std::endl;
@@ -85,16 +117,18 @@
   nf::SessionRecording replay;
   if (!opt.replay.empty()) {
     std::ifstream in(opt.replay, std::ios::binary);
-    nf::PosixFileSystem fs;
+    std::string text;
     if (!in) {
       error = "cannot open the recording " + opt.replay;
+    } else if (!readWhole(in, opt.replay, text)) {
+      error = "cannot read the recording " + opt.replay;
+    } else if (!nf::parseSessionRecording(text, replay, error)) {
+      error = opt.replay + ": " + error;
     } else {
-      // The extra parentheses keep this from being read as a function declaration.
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!nf::parseSessionRecording(text, replay, error)) error = opt.replay + ": " + error;
-      else nf::writeSessionFiles(fs, ao.dataDir, replay.start, error);
+      nf::writeSessionFiles(fs, ao.dataDir, replay.start, error);
     }
-    // Opening, parsing and writing the files all report through `error`; text in it ends the run.
+    // Opening, reading, parsing and writing the files all report through `error`; text in it
+    // ends the run.
     if (!error.empty()) {
       std::cerr << "ninefold-headless: " << error << std::endl;
       return 2;
